The map catalogue window's tests leave gaps around sorting and the check boxes. The sort by precision is checked by its top row alone, and no test acts on a row once sorting has moved it, so a mix-up between rows and catalogue entries could disable or delete the wrong map unnoticed. Unchecking a map is also never followed through to OK or Cancel, or to picking on the overview. Please cover these cases: the full sorted order, picking, unchecking and deleting after a sort, and what becomes of an unchecked map on the overview, after OK and after Cancel.

The window shows the catalogue as a list, and each row stands for one entry of the copy being edited. As long as the rows are in catalogue order, the row number and the entry index are the same number. Sorting is what separates the two, so a test that wants to prove the mapping has to act on a row after a sort.

The present sort check does not do that. It calls lvMapsColumnClick(1) and then looks at the text of row 0, expecting "small.vmr". The dialog then has its picture saved and the test ends. The positions of the other two maps go unchecked, and no row is used for anything after it has moved.

The delete and OK tests select a row and call btDeleteClick, but both do so on an unsorted list. Deleting row 0 there is the same as deleting entry 0. If the handler took the row number for the entry index, that test would still see two entries left, with the small map moved to the front.

An example shows the difference. The catalogue order is large, small, east, and sorting by precision gives small, east, large. If the user selects the top row and deletes it, the right result is a copy holding large and east. A handler that used the row number would remove entry 0, which is large, and leave small in place. The present checks accept both behaviours, while the new test fails on the second because it finds "/maps/small.vmr" still in the copy.

For the order itself I compare the whole file column with the expected three names instead of the first one. That still demands "small.vmr" at the top, so nothing is loosened, and it also puts "east.vmr" with 2.5 before "large.vmr" with 5.0. A sort that moved only the smallest value would satisfy the present line and fail the new one.

For the mapping I use the two lookups that the window already offers, EntryIndexOfItem and ItemOfEntry. For each sorted row, the entry found must have the file that the row shows, and the entry must lead back to the same item. I deliberately do not expect particular index values. Whether sorting leaves the copy's own order alone is a detail that the window's interface does not promise, and matching by file name is right either way.

The same test then presses the overview where the small and the large map overlap. The small one has to become the current item, even though its row has moved from second to first. If the press used the entry index 1 as a row number, it would select "east.vmr", which is the second row after the sort. Unchecking the item that was just selected must then disable the small map and leave the other two enabled, which I check over all entries of the copy.

Deleting after a sort goes into a test of its own. Unchecking and deleting both change the copy, and a failure is easier to read when only one of them has run. I check both the copy and the rows there, without fixing the order of the remaining rows, because the interface does not say whether the sort is applied again after a deletion.

The overview also needs a case for a single unchecked map. EntryAt is documented to return the enabled entry with the smallest outline, so at a point inside both maps the answer should change from 1 to 0 once the small map is off, and back to 1 when it is checked again. The large and the east map still set the bounds, so the overview's scale should stay the same. Even so, I ask At for the point again after each change, because At recomputes the layout first and the test then does not rest on that assumption.

For OK, the existing test shows that a deleted map disappears from the catalogue and the file. What is missing is a changed check box. I uncheck the small map, delete the east one and press OK. Deleting probably rebuilds the list, so I also check that the two remaining rows still show one checked and one unchecked box. After OK the catalogue must hold the large map enabled and the small map disabled, and the file must still name the small map. Disabling a map must not become a way of losing it.

I combine the unchecking with a deletion in that test on purpose. The window saves the catalogue when it has been modified, and a deletion is already known to lead to a written file. The check on the file contents then depends only on behaviour that is established, and the check boxes are tested through the entries themselves. I do not compare the stored form of the enabled state, since that belongs to the catalogue's file format and not to this window.

Cancel needs the opposite proof. After unchecking the large map and pressing Cancel, the catalogue entry must still be enabled and no file may exist. I then show the window again and expect three rows, the first one checked, together with a fresh copy whose first entry is enabled. This catches a copy that survives Cancel and turns up again at the next opening. I call hide before show so that the reopening does not depend on how Cancel closes the window; if the window is already hidden, the call does nothing.

Two small helpers in the fixture keep this readable. Selecting a row takes two calls today, setCurrentItem and setSelected, repeated in the delete and the OK test. A Select helper makes the same two calls in the same order, so those tests keep their meaning. ListedFiles returns the file column from top to bottom as standard strings, which the test framework prints legibly when a comparison fails. I considered a lookup of copy entries by file name as a third helper, but a plain loop over the copy gives a stronger check, because it also covers the entries that must not change.

Everything stays within the tests, and the window itself needs no change. The opening comment lists what the tests cover, so it should name sorting as well. The new cases use the fixture's three entries and its temporary folder, and they put nothing in the catalogue that the fixture's own restoring of the maps would miss.

@@ -1,6 +1,6 @@
-// The map catalogue window on a catalogue of made-up outlines: the list, the
-// overview's drawing order and picking, enabling, deleting, adding, OK and
-// Cancel, and outlines without extent.
+// The map catalogue window on a catalogue of made-up outlines: the list and its
+// sorting, the overview's drawing order and picking, enabling, deleting, adding,
+// OK and Cancel, and outlines without extent.
 #include "main_window_harness.h"
 
 #include "geodesy/semicircle.h"
@@ -62,6 +62,18 @@
         return dialog.ToScreen(DegreesToSemicircles(lon), DegreesToSemicircles(lat));
     }
     QImage Overview() { return dialog.ptbMaps->grab().toImage(); }
+    // Makes the item both the current one and a selected one, as a click on its row does.
+    void Select(QTreeWidgetItem* item) {
+        dialog.lvMaps->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // The file column from the top row down: the order the user sees.
+    std::vector<std::string> ListedFiles() const {
+        std::vector<std::string> files;
+        for (int row = 0; row < dialog.lvMaps->topLevelItemCount(); ++row)
+            files.push_back(dialog.lvMaps->topLevelItem(row)->text(0).toStdString());
+        return files;
+    }
 
     std::vector<TMapInfo> saved;
     TfrmMapArchive dialog{window.get()};
@@ -82,7 +94,8 @@
     // Column 1 holds the precision: 1.3 comes before 2.5 and 5.0, so the small map moves from the
     // second row to the first.
     dialog.lvMapsColumnClick(1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("small.vmr")) << "sorted by precision";
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"small.vmr", "east.vmr", "large.vmr"}))
+        << "sorted by precision";
     dialog.grab().save(QCoreApplication::applicationDirPath() + "/map_archive_window.png");
 }
 
@@ -106,6 +119,50 @@
     EXPECT_FALSE(dialog.btDelete->isEnabled()) << "nothing selected";
 }
 
+TEST_F(MapArchiveWindow, SortedRowsStillActOnTheirOwnEntries) {
+    // From large, small, east to small, east, large: row numbers no longer follow the catalogue,
+    // so each row is matched to its entry by file name.
+    dialog.lvMapsColumnClick(1);
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = dialog.lvMaps->topLevelItem(row);
+        const int index = dialog.EntryIndexOfItem(item);
+        ASSERT_GE(index, 0) << row;
+        ASSERT_LT(index, 3) << row;
+        EXPECT_EQ(dialog.Copy()->maps[static_cast<std::size_t>(index)].file,
+                  "/maps/" + item->text(0).toStdString());
+        EXPECT_EQ(dialog.ItemOfEntry(index), item) << row;
+    }
+    const QPoint inBoth = At(45.42, 5.52);
+    dialog.ptbMapsMouseDown(inBoth.x(), inBoth.y());
+    ASSERT_NE(dialog.lvMaps->currentItem(), nullptr);
+    EXPECT_EQ(dialog.lvMaps->currentItem()->text(0), QStringLiteral("small.vmr"));
+    dialog.lvMaps->currentItem()->setCheckState(0, Qt::Unchecked);
+    for (const TMapInfo& entry : dialog.Copy()->maps)
+        EXPECT_EQ(entry.enabled, entry.file != "/maps/small.vmr") << entry.file;
+}
+
+TEST_F(MapArchiveWindow, DeletingASortedRowRemovesTheMapItShows) {
+    // The top row is the small map after sorting, while the catalogue starts with the large one.
+    dialog.lvMapsColumnClick(1);
+    Select(dialog.lvMaps->topLevelItem(0));
+    dialog.btDeleteClick();
+    ASSERT_EQ(dialog.Copy()->maps.size(), 2u);
+    for (const TMapInfo& entry : dialog.Copy()->maps)
+        EXPECT_NE(entry.file, "/maps/small.vmr");
+    EXPECT_EQ(ListedFiles().size(), 2u);
+    for (const std::string& file : ListedFiles())
+        EXPECT_NE(file, "small.vmr");
+}
+
+TEST_F(MapArchiveWindow, AnUncheckedMapLeavesThePickToTheOneAroundIt) {
+    dialog.lvMaps->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const QPoint without = At(45.42, 5.52);
+    EXPECT_EQ(dialog.EntryAt(without.x(), without.y()), 0) << "only the large map is left there";
+    dialog.lvMaps->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const QPoint again = At(45.42, 5.52);
+    EXPECT_EQ(dialog.EntryAt(again.x(), again.y()), 1) << "the small map is back on top";
+}
+
 TEST_F(MapArchiveWindow, UncheckingRedrawsWithNewBoundsAndNoneLeftDrawsNothing) {
     dialog.lvMaps->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(dialog.Copy()->maps[0].enabled);
@@ -140,8 +197,7 @@
 TEST_F(MapArchiveWindow, DeleteAndCancelLeaveTheCatalogueAlone) {
     dialog.btDeleteClick();
     EXPECT_EQ(dialog.Copy()->maps.size(), 3u) << "nothing selected: nothing deleted";
-    dialog.lvMaps->setCurrentItem(dialog.lvMaps->topLevelItem(0));
-    dialog.lvMaps->topLevelItem(0)->setSelected(true);
+    Select(dialog.lvMaps->topLevelItem(0));
     dialog.btDeleteClick();
     ASSERT_EQ(dialog.Copy()->maps.size(), 2u);
     // Removing entry 0 shifts the others down, so the small map is now at index 0.
@@ -152,9 +208,41 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "maps.txt")));
 }
 
+TEST_F(MapArchiveWindow, CancelForgetsAnUncheckedMap) {
+    dialog.lvMaps->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.btCancel->click();
+    EXPECT_TRUE(GetMapArchive().maps[0].enabled);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "maps.txt")));
+    // Opened again, the window starts from the catalogue and not from the dropped copy.
+    dialog.hide();
+    dialog.show();
+    ASSERT_NE(dialog.Copy(), nullptr);
+    ASSERT_EQ(dialog.lvMaps->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.lvMaps->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(dialog.Copy()->maps[0].enabled);
+}
+
+TEST_F(MapArchiveWindow, OkKeepsAnUncheckedMapAsDisabled) {
+    dialog.lvMaps->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Select(dialog.lvMaps->topLevelItem(2));
+    dialog.btDeleteClick();
+    // The boxes of the remaining rows outlive the deletion.
+    ASSERT_EQ(dialog.lvMaps->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.lvMaps->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.lvMaps->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    dialog.btOkClick();
+    const std::vector<TMapInfo>& maps = GetMapArchive().maps;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].file, "/maps/large.vmr");
+    EXPECT_TRUE(maps[0].enabled);
+    EXPECT_EQ(maps[1].file, "/maps/small.vmr");
+    EXPECT_FALSE(maps[1].enabled);
+    const std::string written = testing_support::ReadBytes(folder + "maps.txt");
+    EXPECT_NE(written.find("/maps/small.vmr"), std::string::npos) << "disabled, not dropped";
+}
+
 TEST_F(MapArchiveWindow, OkSavesTheCopy) {
-    dialog.lvMaps->setCurrentItem(dialog.lvMaps->topLevelItem(2));
-    dialog.lvMaps->topLevelItem(2)->setSelected(true);
+    Select(dialog.lvMaps->topLevelItem(2));
     dialog.btDeleteClick();
     // OK must both replace the global catalogue with the edited copy and write it to the save
     // file; the checks below cover each.
